`isExistingDirectory` and `isExistingRegularFile` answer false when a signal interrupts the status query, which can happen on network or user-space file systems. A folder or file that is really there is then reported as absent, and the caller acts on a wrong answer. An interrupted query should not decide the result. Queries that fail for any other reason should still give false without throwing.

Both functions call `std::filesystem::status` once with an `std::error_code` and return `!error && ...`. That treats every error as a final answer. Most errors are final: a missing entry, a path that runs through a regular file, or a name that is too long will give the same result if asked again. `std::errc::interrupted` is different. It says only that a signal arrived before the file system replied, so it carries no information about the path. Local disks rarely produce it, but a network or user-space file system can.

Take an existing folder whose first query is interrupted and whose second would succeed. Today `error` holds the interrupted condition after the only call, `!error` is false, and `isExistingDirectory` returns false for a folder that exists. With the new code the interrupted result leads to a second query, which clears `error` and yields the directory type, so the function returns true. For a missing path, the first query fails with a not-found error. That is not an interruption, so there is exactly one query and the answer is false, as it is now.

The two functions hold the same query and differ only in the final type test, so I put the repeated query into one file-local helper, `queryStatus`, instead of writing the loop twice. The helper returns a default `file_status` when an error remains. Its type is `file_type::none`, which neither `is_directory` nor `is_regular_file` accepts, so the callers no longer need their own `error` variable. I keep the `error_code` overload because the functions are meant to report a failed query as false and not to throw. Switching to the throwing overload and catching exceptions would only make the interruption harder to single out.

I considered limiting the number of attempts, but any limit would bring back the wrong answer once it was reached, and the number would be arbitrary. Each repetition needs another interruption, so the loop ends as soon as one query completes, whether it succeeds or fails. The cost is that a call may take longer while signals keep arriving, which I accept for a correct answer. Retrying on other errors, such as denied access, would be wrong, because those could keep the loop running forever.

The signatures stay the same, so nothing has to change in the callers. An interruption is hard to provoke in a portable unit test, since it needs a file system that gives up a request when a signal arrives. What tests can pin down is that ordinary failures still end at once with false: a dangling link, a path below a regular file, and a 5000-character name. Links to a real file or folder should still be followed, because `queryStatus` uses `status` and not `symlink_status`.

@@ -8,6 +8,24 @@
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The status of the path, links followed, or one of type none when the query fails. On network and
+// user-space file systems a signal can interrupt the query. That says nothing about the path, so
+// the query is repeated until it completes; every other error is final.
+std::filesystem::file_status queryStatus(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::file_status status;
+    do {
+        // The error_code overload reports a failed query through error instead of throwing.
+        status = std::filesystem::status(path, error);
+    } while (error == std::errc::interrupted);
+    return error ? std::filesystem::file_status() : status;
+}
+
+}  // namespace
 
 const char* onlineDownloadErrorText(OnlineUpdate::HttpsDownloadStatus status)
 {
@@ -89,17 +107,13 @@
 
 bool isExistingDirectory(const std::filesystem::path& path)
 {
-    std::error_code error;
-    // The error_code overload reports a failed query through error instead of throwing.
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    return !error && std::filesystem::is_directory(status);
+    // A failed query has type none, which is neither a directory nor a regular file.
+    return std::filesystem::is_directory(queryStatus(path));
 }
 
 bool isExistingRegularFile(const std::filesystem::path& path)
 {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    return !error && std::filesystem::is_regular_file(status);
+    return std::filesystem::is_regular_file(queryStatus(path));
 }
 
 OnlineUpdate::HttpsProgressFunction continueUnlessCancelled(GameLoading::LoadingCancellationToken token)
